The comparison tests check figures for segments only. The triangle, arc and point outlines also have a brute-force counterpart, but no test runs a comparison on them. An error in their pictures, their pixel count or their figures would go unnoticed, and so would a wrong RMS difference for a segment.

Please have the tests compare all four shapes at sigma 1. The closed form, the brute force, their difference and both sets of figures should be checked against their definitions. Also check that Cauchy kernels are refused whichever outline they come with, and that a point's outline marks its own pixel.

The present checks on the results of Compare rest on two segments, one horizontal and one at 45 degrees. They are good checks, because the expected numbers come from hand calculation, but they look at a handful of scalars. In the horizontal case the near-outline region is checked by its pixel count and by a mass that may not exceed the whole picture's mass. In the diagonal case the checks are on the mass ratio. Neither looks at the pictures pixel by pixel, so a misplaced value that leaves the sums alone could pass.

The larger gap is the other shapes. Comparison.h declares TriangleOutline, ArcOutline and PointOutline beside SegmentOutline, and each supplies its own Draw and Distance. The rejection loop passes SegmentOutline with every Cauchy kernel, including the triangle and point kernels. A mistake in how another outline feeds Compare would therefore not show up in these tests.

Hand-worked totals for a triangle or a full arc would be awkward: the pixel count depends on rasterisation at the corners or along the rim. What I can state for any shape is the definition. Each black outline pixel is one unit source, the splat spreads it with product weights, the difference is brute force minus closed form, and the figures are sums and maxima over those pictures. So I compute a whole comparison a second time, in the plainest way, and require agreement.

ExpectFollowsDefinitions does that. It draws the outline with DrawOutline, counts the black pixels, and adds exp(-(i² + j²) / 2) / (2 pi) for offsets -3 to 3 around each one. The closed form is computed with Evaluate, the checked scalar kernel, at the whole-number points that the row evaluators also use. This does not judge whether DrawOutline places the right pixels, since both sides start from the same drawing. That question belongs to the outline test, where I also add a small point case.

A point at (30, 22) shows what this pins down. The pixel (31, 22) must hold exp(-0.5) / (2 pi), about 0.0965, in the brute-force picture, and (33, 22) must hold exp(-4.5) / (2 pi), about 0.00177. The pixel (34, 22) gets nothing from that source. Under the present tests a point is never compared, so an error in any of these three values passes silently. With the new case, each one is counted as a wrong pixel.

The figures have their own helper, ExpectFiguresOf, because All and NearOutline differ only in which pixels they cover. For All the predicate accepts every point. For NearOutline it asks the outline's own Distance whether the point lies within 2 sigma, boundary included. The inclusive bound agrees with the existing hand count for the horizontal segment, 5 * 201 + 2 * (1 + 3) = 1013, which needs the rows at a distance of exactly 2. A strict comparison would lose those rows.

The maximum needs care over ties. The header says that the position is the first in row order, so the helper replaces its maximum only when a difference is strictly larger, and it scans rows first. It reads the stored Difference picture, which makes exact equality of the maximum and its position a fair demand. The RMS difference and the masses are sums, and their last digits depend on the order of addition, so they get tolerances of 1e-12 and 1e-9.

Per-pixel expectations would be unpleasant on failure: a picture of 322 by 248 has 79,856 pixels, and one systematic mistake could print a message for most of them. I count the wrong pixels for each picture and expect zero. The test is written as the negation of "within 1e-12", so a NaN counts as wrong instead of slipping through a comparison that is false for NaN. The picture sizes are asserted before anything is indexed.

The new test takes its states from Scene::StateOf and its kernels from the Gauss entry of Scene::InfoOf. This is how the shape table relates a shape to its kernel, and it avoids repeating the arc's setup by hand. The same test also requires that Scene::OutlineOf returns the outline that belongs to the shape, so a swapped entry in that table would fail here. The scene's own kernel choice is left at its default, because the kernel is handed to Compare directly.

I pick the inputs to stay clear of unrelated questions. All four shapes lie far enough inside a 60 by 50 picture that no source within 3 pixels of the border arises, so the total mass must be OutlinePixels times the squared weight sum. The arc's diameter runs from (18, 20) to (39, 27), which puts its centre at (28.5, 23.5). No pixel coincides with that centre, so the direction of a zero vector never enters the test. The width stays at sigma 1, because the existing checks already establish the radius of 3 and the weight sum there.

The two existing segment cases call the same helper, which extends their hand-worked numbers to every pixel and to the RMS difference. All their current expectations stay. The rejection test keeps SegmentOutline and adds the other three outlines for each Cauchy kernel, so the refusal must follow from the kernel and not from the outline it is paired with.

The outline test gains two small facts. The triangle with corners (1, 1), (9, 1) and (1, 5) must leave (2, 2) white, since that pixel is inside and only the outline is a source. A point at (5, 3) must be black at its own pixel. I do not demand an exact set of pixels for the arc's rim, because that would fix rasterisation details that belong to tests of the ellipse itself. The opening comment of the tests also has to mention the comparisons that are computed a second time, as hand-worked cases are no longer the whole story.

@@ -1,8 +1,12 @@
-// The comparison's figures on cases worked out by hand.
+// The comparison's figures on cases worked out by hand, and its pictures and
+// figures for every outline worked out again from their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "raster/Comparison.h"
 #include "scene/Scene.h"
@@ -29,6 +33,70 @@
     long double sum = 0;
     for (int i = -3; i <= 3; ++i) sum += std::exp(-0.5L * i * i) / std::sqrt(2 * std::numbers::pi_v<long double>);
     return double(sum);
+}
+
+// The figures of the pixels `covers` accepts, taken again from c's pictures.
+template <class Covers>
+void ExpectFiguresOf(const TComparison& c, const TComparisonFigures& figures, Covers covers)
+{
+    TComparisonFigures again;
+    double squares = 0;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            if (!covers(Wiskunde::TRealPoint{double(x), double(y)})) continue;
+            const std::size_t at = std::size_t(y) * c.Width + x;
+            const double size = std::abs(c.Difference[at]);
+            if (size > again.MaxAbsDifference) again.MaxAbsDifference = size, again.MaxX = x, again.MaxY = y;
+            squares += size * size;
+            again.MassClosedForm += c.ClosedForm[at];
+            again.MassBruteForce += c.BruteForce[at];
+            ++again.Pixels;
+        }
+    EXPECT_EQ(figures.Pixels, again.Pixels);
+    EXPECT_EQ(figures.MaxAbsDifference, again.MaxAbsDifference);
+    EXPECT_EQ(figures.MaxX, again.MaxX);
+    EXPECT_EQ(figures.MaxY, again.MaxY);
+    EXPECT_NEAR(figures.RmsDifference, std::sqrt(squares / again.Pixels), 1e-12);
+    EXPECT_NEAR(figures.MassClosedForm, again.MassClosedForm, 1e-9);
+    EXPECT_NEAR(figures.MassBruteForce, again.MassBruteForce, 1e-9);
+    EXPECT_NEAR(figures.MassRatio, again.MassBruteForce / again.MassClosedForm, 1e-9);
+}
+
+// A comparison at sigma 1 against its definitions: the closed form by the
+// scalar kernel, the brute force by spreading each black outline pixel over
+// its 7 x 7 neighbours. Wrong pixels are counted, not reported one by one.
+void ExpectFollowsDefinitions(const TComparison& c, TKernelKind kind, const TOutline& outline, const KernelState& s)
+{
+    const TBitmap drawn = DrawOutline(outline, s, c.Width, c.Height);
+    std::vector<double> splat(std::size_t(c.Width) * c.Height);
+    ASSERT_EQ(c.ClosedForm.size(), splat.size());
+    ASSERT_EQ(c.BruteForce.size(), splat.size());
+    ASSERT_EQ(c.Difference.size(), splat.size());
+    long sources = 0;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            if (drawn.Pixel(x, y) != clBlack) continue;
+            ++sources;
+            for (int j = -3; j <= 3; ++j)
+                for (int i = -3; i <= 3; ++i)
+                    if (drawn.Contains(x + i, y + j))
+                        splat[std::size_t(y + j) * c.Width + (x + i)] +=
+                            std::exp(-0.5 * (i * i + j * j)) / (2 * std::numbers::pi);
+        }
+    EXPECT_EQ(c.OutlinePixels, sources);
+    const auto wrong = [](double is, double expected) { return !(std::abs(is - expected) <= 1e-12); };
+    long wrongClosed = 0, wrongBrute = 0, wrongDifference = 0;
+    for (std::size_t at = 0; at < splat.size(); ++at) {
+        const Wiskunde::TRealPoint p{double(at % c.Width), double(at / c.Width)};
+        wrongClosed += wrong(c.ClosedForm[at], Wiskunde::Evaluate(kind, s, p));
+        wrongBrute += wrong(c.BruteForce[at], splat[at]);
+        wrongDifference += wrong(c.Difference[at], c.BruteForce[at] - c.ClosedForm[at]);
+    }
+    EXPECT_EQ(wrongClosed, 0);
+    EXPECT_EQ(wrongBrute, 0);
+    EXPECT_EQ(wrongDifference, 0);
+    ExpectFiguresOf(c, c.All, [](Wiskunde::TRealPoint) { return true; });
+    ExpectFiguresOf(c, c.NearOutline, [&](Wiskunde::TRealPoint p) { return outline.Distance(s, p) <= 2 * s.Sigma; });
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
     // pixels beyond each end.
     EXPECT_EQ(c.NearOutline.Pixels, 5 * 201 + 2 * (1 + 3));
     EXPECT_LE(c.NearOutline.MassBruteForce, c.All.MassBruteForce);
+    ExpectFollowsDefinitions(c, TKernelKind::GaussSegment, SegmentOutline, s);
 }
 
 // At 45 degrees the raster line has cos(45) pixels per unit of length. Its
@@ -77,14 +146,48 @@
     const double S2 = c.WeightSum * c.WeightSum;
     EXPECT_NEAR(c.All.MassRatio, c45 * S2, 0.015 * c45);
     EXPECT_NEAR(c.All.MassRatio, c.OutlinePixels / L * S2, 1e-5);
+    ExpectFollowsDefinitions(c, TKernelKind::GaussSegment, SegmentOutline, s);
+}
+
+// Each shape with a counterpart, more than the splat's 3 pixels inside the
+// picture, so every source keeps its S^2. The arc's centre, (28.5, 23.5), is
+// on no pixel.
+TEST(Comparison, EveryOutlineFollowsTheDefinitions)
+{
+    struct TCase {
+        Scene::TShape Shape;
+        std::vector<Wiskunde::TRealPoint> Points;
+        const TOutline* Outline;
+    };
+    const TCase cases[] = {{Scene::TShape::Segment, {{10, 12}, {45, 30}}, &SegmentOutline},
+                           {Scene::TShape::Triangle, {{10, 8}, {48, 15}, {22, 40}}, &TriangleOutline},
+                           {Scene::TShape::Arc, {{18, 20}, {39, 27}}, &ArcOutline},
+                           {Scene::TShape::Point, {{30, 22}}, &PointOutline}};
+    const double S = WeightSumAtSigmaOne();
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(Scene::InfoOf(each.Shape).Name);
+        Scene::TScene scene;
+        scene.Shape = each.Shape;
+        scene.Points = each.Points;
+        scene.Sigma = 1.0;
+        EXPECT_EQ(&Scene::OutlineOf(scene), each.Outline);
+        const KernelState s = Scene::StateOf(scene);
+        const TKernelKind kind = Scene::InfoOf(each.Shape).Gauss;
+        const TComparison c = Compare(kind, *each.Outline, s, 60, 50, 2);
+        EXPECT_EQ(c.Width, 60);
+        EXPECT_EQ(c.Height, 50);
+        EXPECT_NEAR(c.All.MassBruteForce, c.OutlinePixels * S * S, 1e-11);
+        ExpectFollowsDefinitions(c, kind, *each.Outline, s);
+    }
 }
 
 TEST(Comparison, OnlyGaussOutlinesHaveACounterpart)
 {
     const KernelState s = Segment({10, 10}, {50, 40}, 1.0);
     for (TKernelKind kind : {TKernelKind::CauchySegment, TKernelKind::CauchyTriangle, TKernelKind::CauchyPoint})
-        EXPECT_THROW(Compare(kind, SegmentOutline, s, 60, 60, 1), TNoBruteForceCounterpart)
-            << Wiskunde::KernelName(kind);
+        for (const TOutline* outline : {&SegmentOutline, &TriangleOutline, &ArcOutline, &PointOutline})
+            EXPECT_THROW(Compare(kind, *outline, s, 60, 60, 1), TNoBruteForceCounterpart)
+                << Wiskunde::KernelName(kind);
     Scene::TScene skewed;
     skewed.Shape = Scene::TShape::Skewed;
     EXPECT_THROW(Scene::OutlineOf(skewed), TNoBruteForceCounterpart);
@@ -105,4 +208,8 @@
     Wiskunde::SetTriangle(s, {1, 1}, {9, 1}, {1, 5});
     const TBitmap triangle = DrawOutline(TriangleOutline, s, 12, 7);
     for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 5}, {5, 1}, {1, 3}}) EXPECT_EQ(triangle.Pixel(x, y), clBlack);
-}
+    EXPECT_EQ(triangle.Pixel(2, 2), clWhite);  // inside: no source
+    Wiskunde::SetPoint(s, {5, 3});
+    const TBitmap point = DrawOutline(PointOutline, s, 12, 7);
+    EXPECT_EQ(point.Pixel(5, 3), clBlack);
+}
